The headless app tests check the run's contract in only a few places. No case built in code shows when a key or axis step reaches a component, what a scene change keeps, which scene a run starts in, or that a component's saved setting reaches the given store and the trace. A run stopped by `quit`, a run cut short by its frame limit, and a missing scenario file, unusable data folder or unusable trace path go untested. Please cover these, and tighten the existing cases on result counts, refused runs and settings kept between runs.

The headless run has a contract with several parts. Its exit code says whether the run passed, failed or was refused, its result says how it ended, and the world keeps the effect of each step. The tests pin the exit code well, but they are thinner on the other two. I want to fill that in without touching what the existing cases already assert.

The refusal loop shows the weakness clearly. It compares the exit code and the start of the first failure message, and then moves on. `HeadlessApp` documents `result()` as empty when the run was refused, yet nothing here holds it to that. If a refused scenario such as `at 0 clik Canvas/Play` left a filled result behind, the loop would still pass. With an `EXPECT_FALSE` on `has_value()` it fails. The run without a catalogue has the same gap, so it gets the same check, plus one that some reason is recorded.

The documented reasons for exit code 2 also include a scenario, settings store or trace file that cannot be used. I cover these three together, because they differ only in their options. A missing scenario file is simply a path that was never created. For the store, I put a plain file where the data folder should be, so that `settings.db` cannot be created below it. For the trace, I pass the temporary folder itself as the file. I choose these over removing permissions, because a test running as an administrator ignores permission bits.

That table checks the exit code, the absence of a result and the presence of a reason, but not the wording of the reason. The text for a failed open probably comes partly from the operating system or the database library. Pinning it would make the test depend on the machine and would say little about the app.

For input, the question is timing. The runner plays due steps before a frame, and input is sampled inside the frame. A `key down space` at frame 2 is therefore first seen by the third frame. At the frame 2 check `spaceFrames` is still 0, at frame 3 `spaceDowns` is 1, and by frame 5 the key has been held for frames three, four and five, which gives `spaceFrames` 3 while `spaceDowns` stays 1. An off-by-one in either direction breaks one of those checks.

The axis step goes into the same scenario. `horizontal` reads 0 at frame 3, the step `axis Horizontal 1` follows it in file order, and the value is 1 at frame 4. I check it exactly one frame later and no further, because how long an override lasts is a separate matter that this test should not decide.

A scene change needs an operation that a scenario can call. The probe has `Open`, which takes a scene name, but `World` also accepts a build index, and an integer argument has the same form as the existing `Add` calls. I add a small operation for the index next to `Open`, and leave `Open` and its registered name alone so that existing scenario texts keep working.

The load is requested by a step and happens late in the following frame. With `Game` at count 5 and the request made at frame 2, the scenario must still see scene `First` and count 5 at frame 2. At frame 3 it must see `Second` with a fresh `Game` at count 0. A second object marked with `setSurvivesLoads` must keep its count of 7. The loader's own `loads` list then shows that the two scenes were loaded once each, in that order.

The start scene is a related option. The refusal cases cover an unknown name against the file fixture, but a valid name other than the first scene deserves a case too. Asking for `Second` must load only `Second`. Asking for `Third` must be refused, and the loader must not have loaded anything. I leave the message out of that second half, since a loader supplied by the caller may word its own refusal.

A component writing a setting is the path the game itself takes, as opposed to a `setting set` step. The probe's `Save` writes its count, so after adding 7 the given memory store must hold `ProbeCount` 7 once the app is gone. The trace must contain one setting event for that key with the text `7`. I read the file only after the app's block has closed, so the test does not depend on when lines are flushed.

The data-folder test currently proves that the value reached the database by opening it directly. That does not prove the app reads it back. A second run on the same folder, whose scenario only expects `Coins` to be 40, closes the loop. It writes nothing itself, so a store that started fresh on every run would fail there.

On how runs end, I check that `end` sets `ended` and not `quit`, and that `quit` stops a ten-frame run at frame 4 with the `quit` flag set. I do not assert `ended` for the `quit` run, because the description of the two flags can be read either way. The run cut by its frame limit is the other important ending. With `frames` at 4 and a check due at frame 9, one check is evaluated, one is reported as never checked, and the exit code is failed. Here too I match only the start of the message, so the test does not repeat the whole sentence.

The mixed failure case gets two more counts. Its expected messages contain three failed checks and two failed steps, but the totals asserted today are only `checks` and `failedSteps`. Adding `failedChecks` 3 and `unrunChecks` 0 ties the result to the list of messages, so a check counted in the wrong field is caught.

For the new cases I want two small helpers rather than repeated set-up. One builds options for scenes made in code, with a memory store so that nothing reaches the disk unless a test asks for it. The other finds the probe at a path and returns null if either the object or the component is missing, so a test can assert on it before reading its fields. Existing cases keep their own set-up, since rewriting them would gain nothing and would risk changing what they verify.

@@ -60,6 +60,7 @@
   void Aim(ObjectRef o) { target = o; }
   void Save() { world().settings().setInt("ProbeCount", count); }
   void Open(const std::string& scene) { world().loadScene(scene); }
+  void OpenIndex(int buildIndex) { world().loadScene(buildIndex); }
 };
 
 // Scenario lines reach the probe by these strings, as in "HeadlessProbe.count" or "call Game Add
@@ -78,7 +79,8 @@
       .op("SetLabel", &HeadlessProbe::SetLabel)
       .op("Aim", &HeadlessProbe::Aim)
       .op("Save", &HeadlessProbe::Save)
-      .op("Open", &HeadlessProbe::Open);
+      .op("Open", &HeadlessProbe::Open)
+      .op("OpenIndex", &HeadlessProbe::OpenIndex);
 }
 
 const std::filesystem::path kData = std::filesystem::path(LIMO_TEST_DATA) / "headless";
@@ -108,6 +110,15 @@
     o.scenarioText = std::move(scenario);
     return o;
   }
+  /// Options for scenes built in code, settings in memory. They keep a plain pointer to `scenes`,
+  /// which must outlive the app.
+  HeadlessOptions coded(testing_support::FixtureScenes& scenes, std::string scenario) {
+    HeadlessOptions o;
+    o.loader = &scenes;
+    o.settings = std::make_shared<settings::MemorySettings>();
+    o.scenarioText = std::move(scenario);
+    return o;
+  }
   std::filesystem::path dir_;
 };
 
@@ -115,6 +126,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+/// The probe on the object at `path` after a run; null when the object or the probe is missing.
+HeadlessProbe* probeAt(HeadlessApp& app, const std::string& path) {
+  SceneObject* object = app.world() ? app.world()->findByPath(path) : nullptr;
+  return object ? object->getComponent<HeadlessProbe>() : nullptr;
 }
 
 }  // namespace
@@ -211,7 +228,9 @@
   // The four expect lines count as checks, whether they pass or not; click and call count as
   // steps.
   EXPECT_EQ(app.result()->checks, 4);
+  EXPECT_EQ(app.result()->failedChecks, 3);
   EXPECT_EQ(app.result()->failedSteps, 2);
+  EXPECT_EQ(app.result()->unrunChecks, 0);
   // The same lines went to the log (and so to the trace).
   EXPECT_TRUE(app.trace().seenLog(want[0], nullptr));
 }
@@ -239,11 +258,47 @@
     // rfind with position 0 matches only at the start, so a message may go on after the expected
     // part.
     EXPECT_EQ(app.failures().front().rfind(c.message, 0), 0u) << app.failures().front();
+    // A refused run did nothing, so it has no result to show.
+    EXPECT_FALSE(app.result().has_value()) << c.message;
   }
   HeadlessOptions o = fixture();
   o.assetsDir = dir_;  // no catalogue there
   HeadlessApp noAssets(o);
   EXPECT_EQ(noAssets.run(), HeadlessApp::kRefused);
+  EXPECT_FALSE(noAssets.failures().empty());
+  EXPECT_FALSE(noAssets.result().has_value());
+}
+
+TEST_F(HeadlessAppTest, RefusesFilesThatCannotBeUsed) {
+  // A plain file where the data folder should be, so that no store can be made below it.
+  const std::filesystem::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+  HeadlessOptions noScenario = fixture();
+  noScenario.scenarioFile = dir_ / "missing.txt";
+  HeadlessOptions noStore = fixture();
+  noStore.settings.reset();
+  noStore.dataDir = blocker;
+  HeadlessOptions noTrace = fixture();
+  noTrace.traceFile = dir_;  // a folder, which cannot be opened for writing
+
+  struct Case {
+    std::string what;
+    HeadlessOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"scenario file", noScenario},
+      {"settings store", noStore},
+      {"trace file", noTrace},
+  };
+  // Only the outcome is checked: the reason may quote the system, whose wording varies.
+  for (const Case& c : cases) {
+    HeadlessApp app(c.options);
+    EXPECT_EQ(app.run(), HeadlessApp::kRefused) << c.what;
+    EXPECT_FALSE(app.failures().empty()) << c.what;
+    EXPECT_FALSE(app.result().has_value()) << c.what;
+  }
 }
 
 TEST_F(HeadlessAppTest, StoredSettingsLiveInTheDataFolder) {
@@ -255,6 +310,13 @@
   {
     // The block closes the app, and with it its hold on the store, before the same database is
     // opened a second time below.
+    HeadlessApp app(o);
+    ASSERT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
+  }
+  {
+    // A later run on the same folder writes nothing itself, so the value it finds is the first
+    // run's.
+    o.scenarioText = "expect setting Coins 40\n";
     HeadlessApp app(o);
     ASSERT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
   }
@@ -287,10 +349,114 @@
   EXPECT_EQ(app.result()->checks, 3);
   EXPECT_EQ(app.result()->failedChecks, 0);
   EXPECT_EQ(app.result()->unrunChecks, 1);
+  EXPECT_TRUE(app.result()->ended);
+  EXPECT_FALSE(app.result()->quit);
   ASSERT_EQ(app.failures().size(), 1u);
   EXPECT_EQ(app.failures()[0],
             "scenario:8: never checked: expect scene Other (the run ended at 0.050 s, frame 3)");
   EXPECT_EQ(app.world()->findByPath("Game")->getComponent<HeadlessProbe>()->count, 11);
+}
+
+TEST_F(HeadlessAppTest, InputStepsReachComponentsInTheNextFrame) {
+  testing_support::FixtureScenes scenes;
+  scenes.add("Only", [](World& w) { w.createObject("Game").addComponent<HeadlessProbe>(); });
+  // Steps run before a frame and input is sampled inside it, so a step at frame 2 shows at frame 3.
+  // The key is never released: it is held for the third, fourth and fifth frame.
+  HeadlessApp app(
+      coded(scenes,
+            "frame 2 key down space\n"
+            "frame 2 expect field Game HeadlessProbe.spaceFrames 0\n"
+            "frame 3 expect field Game HeadlessProbe.spaceDowns 1\n"
+            "frame 3 expect field Game HeadlessProbe.horizontal 0\n"
+            "frame 3 axis Horizontal 1\n"
+            "frame 4 expect field Game HeadlessProbe.horizontal 1\n"
+            "frame 5 end\n"));
+  ASSERT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
+  EXPECT_EQ(app.result()->frames, 5);
+  EXPECT_EQ(app.result()->checks, 4);
+  HeadlessProbe* probe = probeAt(app, "Game");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->spaceDowns, 1);
+  EXPECT_EQ(probe->spaceFrames, 3);
+}
+
+TEST_F(HeadlessAppTest, SceneChangeReplacesTheSceneButKeepsSurvivors) {
+  testing_support::FixtureScenes scenes;
+  scenes.add("First", [](World& w) {
+    w.createObject("Game").addComponent<HeadlessProbe>();
+    SceneObject& keeper = w.createObject("Keeper");
+    keeper.setSurvivesLoads(true);
+    keeper.addComponent<HeadlessProbe>();
+  });
+  scenes.add("Second", [](World& w) { w.createObject("Game").addComponent<HeadlessProbe>(); });
+  // The load is only requested at frame 2; it happens late in the frame that follows.
+  HeadlessApp app(
+      coded(scenes,
+            "frame 1 call Game Add 5\n"
+            "frame 1 call Keeper Add 7\n"
+            "frame 2 call Game OpenIndex 1\n"
+            "frame 2 expect scene First\n"
+            "frame 2 expect field Game HeadlessProbe.count 5\n"
+            "frame 3 expect scene Second\n"
+            "frame 3 expect field Game HeadlessProbe.count 0\n"
+            "frame 3 expect field Keeper HeadlessProbe.count 7\n"
+            "frame 3 end\n"));
+  ASSERT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
+  EXPECT_EQ(scenes.loads, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(HeadlessAppTest, StartSceneComesFromTheOptions) {
+  testing_support::FixtureScenes scenes;
+  scenes.add("First", [](World& w) { w.createObject("Game"); });
+  scenes.add("Second", [](World& w) { w.createObject("Game"); });
+  HeadlessOptions o = coded(scenes, "expect scene Second\n");
+  o.scene = "Second";
+  {
+    HeadlessApp app(o);
+    EXPECT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
+    EXPECT_EQ(scenes.loads, std::vector<std::string>{"Second"});
+  }
+  scenes.loads.clear();
+  o.scene = "Third";
+  HeadlessApp app(o);
+  EXPECT_EQ(app.run(), HeadlessApp::kRefused);
+  EXPECT_TRUE(scenes.loads.empty());
+}
+
+TEST_F(HeadlessAppTest, SettingSavedByAComponentReachesTheStoreAndTheTrace) {
+  testing_support::FixtureScenes scenes;
+  scenes.add("Only", [](World& w) { w.createObject("Game").addComponent<HeadlessProbe>(); });
+  HeadlessOptions o = coded(scenes,
+                            "frame 1 call Game Add 7\n"
+                            "frame 2 call Game Save\n"
+                            "frame 2 expect setting ProbeCount 7\n"
+                            "frame 3 end\n");
+  o.traceFile = dir_ / "trace.jsonl";
+  {
+    // Closed before the trace is read, as the lines may be flushed only then.
+    HeadlessApp app(o);
+    ASSERT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
+  }
+  EXPECT_EQ(o.settings->getInt("ProbeCount", 0), 7);
+  std::ifstream in(o.traceFile);
+  std::string line;
+  std::vector<std::string> saved;
+  while (std::getline(in, line)) {
+    nlohmann::json j = nlohmann::json::parse(line);
+    if (j["type"] == "setting" && j["key"] == "ProbeCount") saved.push_back(j["value"].get<std::string>());
+  }
+  EXPECT_EQ(saved, std::vector<std::string>{"7"});
+}
+
+TEST_F(HeadlessAppTest, QuitStopsTheRunBeforeItsLength) {
+  testing_support::FixtureScenes scenes;
+  scenes.add("Only", [](World& w) { w.createObject("Game"); });
+  HeadlessOptions o = coded(scenes, "frame 4 quit\n");
+  o.frames = 10;
+  HeadlessApp app(o);
+  ASSERT_EQ(app.run(), HeadlessApp::kOk) << joined(app.failures());
+  EXPECT_TRUE(app.result()->quit);
+  EXPECT_EQ(app.result()->frames, 4);
 }
 
 TEST_F(HeadlessAppTest, RunLengthFromOptionsAndDefault) {
@@ -320,4 +486,16 @@
   HeadlessApp app(o);
   EXPECT_EQ(app.run(), HeadlessApp::kOk);
   EXPECT_EQ(app.result()->frames, 4);
-}
+  // The length also cuts a scenario short; a check due after it fails the run as never checked.
+  o.scenarioText = "at 0 expect scene Only\nframe 9 expect scene Only\n";
+  HeadlessApp cut(o);
+  EXPECT_EQ(cut.run(), HeadlessApp::kFailed);
+  ASSERT_TRUE(cut.result().has_value());
+  EXPECT_EQ(cut.result()->frames, 4);
+  EXPECT_EQ(cut.result()->checks, 1);
+  EXPECT_EQ(cut.result()->unrunChecks, 1);
+  EXPECT_FALSE(cut.result()->ended);
+  ASSERT_EQ(cut.failures().size(), 1u);
+  EXPECT_EQ(cut.failures()[0].rfind("scenario:2: never checked: expect scene Only", 0), 0u)
+      << cut.failures()[0];
+}
